When a word comes with only a few frames of room around it, ComputeFeatures still averages up to NoiseFrames quiet frames into features.noise. The rest of that average then comes from frames of the word itself, so the room is reported far louder than it was. Later matching takes this noise as the room's sound, so it treats a quiet room as a noisy one. For a word that held room, the noise should come only from frames quiet enough to be room. Words without room, and words with plenty of it, should get the noise they get today.

ComputeFeatures estimates the room by taking the q quietest frames, where q is the smaller of n and NoiseFrames, and averaging their band powers into features.noise. NoiseFrames is 8. The loop picks the minimum of the log powers again and again, and it never asks whether the frame it picks is quiet in any useful sense. If a word has three frames of room and then speech, the other five places go to the five quietest speech frames.

The average is taken over powers, not over logarithms, so the loudest frames in it dominate. Suppose three room frames each hold 10,000 in some band and the five quietest speech frames each hold 10,000,000. The present lines give (30,000 + 50,000,000) / 8, about 6,250,000, for a band where the room really holds 10,000. That is an error of roughly 28 dB, and it comes entirely from the speech.

It matters because the noise is used after the word has been measured. The recognizer calls FloorToRoom on the features of each new word, and the template side passes word.noise to AddNoise together with word.heldRoom. An inflated estimate probably floors away quiet detail in the new word and drowns the edges of templates that the real room would have left audible.

The function already has a limit that separates word from room. It computes keep as the loudest log power less KeepBelowPeak. When the range exceeds NoiseSpan, it raises keep to at least quietest plus KeepAboveQuietest. The loops that trim the ends treat a frame below keep as not belonging to the word. Using the same limit for the noise means that a frame cannot count as speech for trimming and as room for the noise. The noise therefore has to be computed after keep is known, but still before the trimming that follows.

I considered a stricter rule that accepts only frames within KeepAboveQuietest of the quietest one. It is weaker when a recording contains a stretch of digital silence next to real room noise: the silent frame sets the minimum, and the real room would be rejected even when it lies more than 30 dB below the peak. With keep, that room still counts. I also rejected lowering NoiseFrames, because words with plenty of room benefit from the longer average, and a smaller fixed count would still pick speech when there is less room than that.

The limit applies only when heldRoom is set. A word whose range is at most NoiseSpan has no frames that can be called room, and callers still get a noise estimate for it today. For such a word I pass AnyPower, which is 1e30 and above any frame's log power, so the selection is the one made now. This leaves the meaning of noise for words without room as it is, which is a separate question.

With the example above, let the room frames have a log power of 13.8, the speech frames 20.7 or more, and the loudest frame 23.0. Then keep is the larger of 16.1 and 15.2, so 16.1. The three room frames lie below it, the fourth pick does not, and the selection stops there. The band average becomes 30,000 / 3, which is 10,000, exactly what the room holds. A word with eight or more frames below keep picks the same eight frames in the same order with the same divisor, so its noise does not change.

Very short words show the fault most clearly. Take six frames with log powers 12, 12.5, 18, 20, 19 and 13. The present lines set q to 6 and average the whole word, including its loudest frame. The range is 8, above NoiseSpan, and keep is the larger of 13.1 and 13.4, so the new selection takes the frames at 12, 12.5 and 13 and nothing else.

A word that held room always has at least one frame below the limit, because keep is never less than quietest plus 1.4, so the average never divides by zero there. With n equal to 0, nothing is selected and the noise stays at zero, as now. One weakness remains: if a digitally silent frame sits beside a room less than 30 dB below the peak, only the silent frame counts. In that case the trimming also takes those room frames for part of the word, so the two at least agree. The selection moves into a helper, roomNoise, which works on fixed-size arrays and therefore allocates nothing.

A test should build a loud word with fewer than eight frames of faint noise around it and check that noise is close to the band powers of that faint noise alone. A second should use long margins and check that the estimate comes out the same as with the plain eight-frame average, and a third should cover a steady word with a range below NoiseSpan. The values of rangeDb and heldRoom do not depend on the noise, so checks on them should hold as they are.

@@ -17,10 +17,12 @@
 constexpr double HighestHz = 5400.0;
 // Frames more than this far below the loudest one (in natural log of power: 30 dB) are left
 // out at the ends of a word; so are frames close to the quietest one when the word holds
-// silence or noise around it.
+// silence or noise around it. In such a word only the frames below these limits stand for its
+// room.
 constexpr float KeepBelowPeak = 6.9f;
 constexpr float KeepAboveQuietest = 1.4f; // 6 dB
 constexpr float NoiseSpan = 3.45f;        // 15 dB: a word with less range holds no noise frames
+constexpr float AnyPower = 1e30f;         // above the log power of any frame
 constexpr float LevelWeight = 0.5f;       // c0 counts less than the shape of the spectrum
 constexpr float RoomFloor = 1.0f;         // the floor of a word heard in a room, in room powers
 
@@ -184,6 +186,36 @@
     }
 }
 
+// The band powers of the room a word was heard in, into noise: the mean over the quietest of
+// its n frames, at most NoiseFrames of them and only those with a log power below limit.
+// bands and power hold the band powers and the log power of each frame. Without any such
+// frame noise is 0.
+void roomNoise(const std::vector<float>& bands, const std::array<float, MaxFeatureFrames>& power,
+               int n, float limit, std::array<float, MelBandCount>& noise) {
+    std::array<int, NoiseFrames> quiet{};
+    std::array<float, MaxFeatureFrames> left = power;
+    const int most = std::min(n, NoiseFrames);
+    int q = 0;
+    while (q < most) {
+        const auto at = std::min_element(left.begin(), left.begin() + n) - left.begin();
+        float& p = left[static_cast<std::size_t>(at)];
+        if (p >= limit) { // this frame and all louder ones belong to the word
+            break;
+        }
+        quiet[static_cast<std::size_t>(q)] = static_cast<int>(at);
+        p = AnyPower;
+        ++q;
+    }
+    noise.fill(0.0f);
+    for (int i = 0; i < q; ++i) {
+        const int f = quiet[static_cast<std::size_t>(i)];
+        for (int b = 0; b < MelBandCount; ++b) {
+            noise[static_cast<std::size_t>(b)] +=
+                bands[static_cast<std::size_t>(f * MelBandCount + b)] / static_cast<float>(q);
+        }
+    }
+}
+
 } // namespace
 
 void ReserveFeatures(WordFeatures& features, int frames) {
@@ -208,26 +240,6 @@
         loudest = std::max(loudest, p);
         quietest = std::min(quietest, p);
     }
-    // The room: the mean band powers of the quietest frames.
-    features.noise.fill(0.0f);
-    {
-        std::array<int, NoiseFrames> quiet{};
-        const int q = std::min(n, NoiseFrames);
-        std::array<float, MaxFeatureFrames> sorted = power;
-        for (int i = 0; i < q; ++i) {
-            const auto at = std::min_element(sorted.begin(), sorted.begin() + n) - sorted.begin();
-            quiet[static_cast<std::size_t>(i)] = static_cast<int>(at);
-            sorted[static_cast<std::size_t>(at)] = 1e30f;
-        }
-        for (int i = 0; i < q; ++i) {
-            for (int b = 0; b < MelBandCount; ++b) {
-                features.noise[static_cast<std::size_t>(b)] +=
-                    features.bands[static_cast<std::size_t>(
-                        quiet[static_cast<std::size_t>(i)] * MelBandCount + b)] /
-                    static_cast<float>(q);
-            }
-        }
-    }
     features.rangeDb = n > 0 ? (loudest - quietest) * 4.3429448f : 0.0f; // 10 / ln 10
     // The frames kept: from the first to the last that is near enough the loudest and, when
     // the word holds noise or silence around it, clearly above the quietest.
@@ -236,6 +248,9 @@
     if (features.heldRoom) {
         keep = std::max(keep, quietest + KeepAboveQuietest);
     }
+    // The room: the mean band powers of the quietest frames. Where the word held room, a frame
+    // loud enough to be kept is speech and does not count, however few frames that leaves.
+    roomNoise(features.bands, power, n, features.heldRoom ? keep : AnyPower, features.noise);
     int first = 0, last = n - 1;
     while (first < n && power[static_cast<std::size_t>(first)] < keep) {
         ++first;
